The survey tests mostly judge a survey by its report, so a survey that asks too much, too little or the wrong station can still pass. One comment even promises that each address is swept once and that no request leaves 0 ... 247, yet no check follows it.

Check the requests that really go out: for whole surveys, for a line whose answers collide, and for a stopped survey. Also cover a survey limited to a range of addresses and one with a different number of repeated reads. Line time is what a survey costs, so stray requests matter.

The weakness shows most clearly at the end of the `SurveyFinds` test. Its comment says that the sweep's requests reached each address once and that no request went outside 0 ... 247, but the only statement after it compares `survey.phase()` with `SurveyPhase::Done`. A survey can reach `Done` having asked anything at all, so the comment describes a guarantee that the test does not hold.

The report cannot stand in for that guarantee. An address where nothing answers leaves no row, so asking it twice, or asking station 248, changes nothing in the list of stations. Such a mistake costs only time on the line, and on a slow line each silent request costs a full time-out.

The evidence is already at hand. The simulated ports keep every frame written, one entry per write, and the stop test already uses the size of that list to show that nothing more was sent. The first byte of a Modbus RTU frame is the station, so I can count requests by station without touching the survey or the world it runs in.

I considered counting inside the driver's callback or reading `stepsDone()`. The callback receives the survey rather than the step, so it does not know the station. `stepsDone()` is the survey's own account of itself, and a test that trusts it would miss a disagreement between the account and the line. The written frames are independent of both.

Two small helpers are enough. `RequestsByStation` gives a map from station to number of requests, and `TimesAsked` counts the frames equal to a given request by comparing them with `Frame(request)`. The second is needed because a module receives more than its sweep read: its identity is read as well, so a plain count per station cannot tell whether the sweep itself was repeated.

For `SurveyFinds` the expected map depends on the line. An empty line answers no probe, so station 0 is the only key, with 48 requests. Any other line in the table gives 248 keys, station 0 and the addresses 1 to 247. Requiring the size first, and then that the largest key is at most 247, fixes the whole set of keys, because a station is a single unsigned byte and cannot be negative.

Take the `one_module` case with address 1, and suppose the sweep ran one address too far. The request to 248 would time out, the report would still list only address 1, and the phase would still be `Done`, so the present ending passes. With the new checks the map has 249 keys where 248 are required, and the test fails. On correct behaviour it sees 48 probes, one sweep read of each address and a single request to each silent one.

A module's ID is read several times on purpose, since two modules at one address can show themselves by differing IDs. I compare the count with `survey.options().repeats` in the table test and use a value other than the default in a separate test. With `repeats` set to 5, module 1 must be asked for its ID five times but swept once, and the address shared by two modules must receive five requests and report five CRC errors. A fixed count of three in the survey would fail there.

The address range deserves its own table, because `firstAddress` and `lastAddress` are options with defaults of 1 and 247, and a survey of the whole range says little about how narrower limits are treated. I put modules at 1, 16, 17, 32 and 247 so that they sit on both sides of the limits. For the range 17 to 32 the result must be stations 17 and 32, with exactly 16 addresses asked, the first being 17 and the last 32. If the upper limit were exclusive, only 15 would be asked and 32 would be missing.

The remaining range cases are the edges. A range of one address must still ask that address, and a range ending at 247 must not run past it. The range 100 to 110 contains no module, although modules outside it answer the broadcast probe: the line counts as answering, 11 addresses are asked, and the list of stations is empty. Because several modules answer the probe at once, their answers collide there, so none of these cases relies on a single valid probe answer that names a station outside the range.

The first-phase test already requires 48 + 247 + 2 exchanges, but that is only a total. The same 297 would result if the two extra reads went to a silent address instead of the failing one. By station the expectation becomes 48 for station 0, 3 for address 8 and 1 for each of its neighbours 7 and 9. I also compare the number of frames written with `w.exchanges`, so that a request sent twice within one exchange would show.

In the stop test, the report after a stop says which stations were read, not which were asked. Stopping in the settings phase after three steps must leave exactly three requests, all to station 0, which is a stronger statement than an empty report. In all three cases the module at 40 must never have been asked. I leave the exact number of sweep requests at the stop alone, because the identity reads of address 2 fall among them and the point of the case is that 40 is not reached.

I avoid `delivered` for these counts, although it might seem closer to what a module hears. It records nothing useful for an empty line, and whether a frame heard by several modules is kept once or once per module would have to be checked first. What the survey asks is a question about the sending side, and `written` answers that directly.

Nothing existing is loosened: the phase check stays, and the false promise in the comment is replaced by a description of what is checked. The only new include is `<map>`, since one of the helpers returns one and the tests build one. I expect the checks to hold for the survey as it stands, because they follow its documented options and the totals already required, but running the whole test program is still the last step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "bus/line_timing.h"
@@ -34,6 +35,20 @@
             return &s;
     }
     return nullptr;
+}
+
+// The requests written to the line so far, counted by the station they are addressed to.
+std::map<int, int> RequestsByStation(const BusWorld& w) {
+    std::map<int, int> n;
+    for (const Bytes& frame : w.ports.written(BusWorld::kPort))
+        ++n[frame[0]];
+    return n;
+}
+
+// How many times exactly this request was written to the line.
+int TimesAsked(const BusWorld& w, const Request& request) {
+    const std::vector<Bytes>& sent = w.ports.written(BusWorld::kPort);
+    return static_cast<int>(std::count(sent.begin(), sent.end(), Frame(request)));
 }
 
 // --- Lines of modules, each told as one module with its identity ---
@@ -76,8 +91,26 @@
         ASSERT_TRUE(s.temperatureTenths.has_value());
         EXPECT_NEAR(*s.temperatureTenths, 250, 15);
     }
-    // The sweep's requests reached each address once at the line's setting, and no request
-    // ever went to an address outside 0 ... 247.
+    // On the wire: a broadcast probe at each of the 48 settings, then, if anything answered, one
+    // sweep read of each address. A silent address is asked nothing more, a module's ID is read
+    // several times, and no request ever goes to an address outside 0 ... 247.
+    const std::map<int, int> asked = RequestsByStation(w);
+    ASSERT_EQ(asked.size(), want.empty() ? 1u : 248u);
+    EXPECT_LE(asked.rbegin()->first, 247);
+    for (const auto& [station, times] : asked) {
+        if (station == 0) {
+            EXPECT_EQ(times, 48);
+            continue;
+        }
+        const auto address = static_cast<std::uint8_t>(station);
+        EXPECT_EQ(TimesAsked(w, BusSurvey::ProbeRequest(address)), 1) << station;
+        if (Row(r, address) == nullptr)
+            EXPECT_EQ(times, 1) << station;
+        else
+            EXPECT_EQ(TimesAsked(w, ReadRequest(address, reg::kRandomId)),
+                      survey.options().repeats)
+                << station;
+    }
     EXPECT_EQ(survey.phase(), SurveyPhase::Done);
 }
 
@@ -169,6 +202,65 @@
     EXPECT_EQ(Row(r, 120)->verdict, Verdict::Module);
 }
 
+// --- Its options: the range of addresses, the repeated reads ---
+
+struct RangeCase {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::vector<std::uint8_t> found;
+};
+
+class SurveyRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SurveyRange, AsksTheAddressesFromFirstToLastAndNoOthers) {
+    BusWorld w;
+    for (const std::uint8_t a : std::vector<std::uint8_t>{1, 16, 17, 32, 247})
+        w.onLine(a);
+    SurveyOptions o = At(k9600);
+    o.firstAddress = GetParam().first;
+    o.lastAddress = GetParam().last;
+    BusSurvey survey(o);
+    const SurveyReport r = w.Drive(survey);
+    EXPECT_EQ(survey.phase(), SurveyPhase::Done);
+    EXPECT_EQ(Addresses(r), GetParam().found);
+    std::map<int, int> asked = RequestsByStation(w);
+    EXPECT_EQ(asked[0], 1) << "one setting, one probe";
+    asked.erase(0);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(GetParam().last - GetParam().first + 1));
+    EXPECT_EQ(asked.begin()->first, int(GetParam().first));
+    EXPECT_EQ(asked.rbegin()->first, int(GetParam().last));
+}
+
+const RangeCase kRanges[] = {
+    {"from_the_first", 1, 16, {1, 16}},
+    {"in_the_middle", 17, 32, {17, 32}},
+    {"one_address", 17, 17, {17}},
+    {"up_to_the_last", 240, 247, {247}},
+    {"only_modules_outside_it", 100, 110, {}},  // they answer the probe all the same
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SurveyRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Survey, RepeatsCountsTheReadsOfAFailingAddressAndOfAModulesId) {
+    BusWorld w;
+    w.onLine(1);
+    w.onLine(5, k9600, 77);
+    w.onLine(5, k9600, 78);
+    SurveyOptions o = At(k9600);
+    o.repeats = 5;
+    BusSurvey survey(o);
+    const SurveyReport r = w.Drive(survey);
+    EXPECT_EQ(TimesAsked(w, BusSurvey::ProbeRequest(1)), 1) << "a good read is not repeated";
+    EXPECT_EQ(TimesAsked(w, ReadRequest(1, reg::kRandomId)), 5);
+    EXPECT_EQ(RequestsByStation(w)[5], 5) << "the first read included";
+    const StationReport* shared = Row(r, 5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->verdict, Verdict::SharedAddress) << shared->evidence.toStdString();
+    EXPECT_EQ(shared->reads.crcErrors, 5);
+}
+
 // --- The first phase ---
 
 TEST(Survey, OnlyTheSettingsWhereSomethingAnsweredAreSweptACollisionIncluded) {
@@ -181,6 +273,13 @@
     EXPECT_EQ(survey.answering(), std::vector<LineSettings>{Line(2400, ModuleParity::Even)});
     // 48 probes, 247 sweep reads and two more reads of the failing address.
     EXPECT_EQ(w.exchanges, 48 + 247 + 2);
+    EXPECT_EQ(w.ports.written(BusWorld::kPort).size(), static_cast<std::size_t>(w.exchanges));
+    // The two more went to the failing address, not to its silent neighbours.
+    std::map<int, int> asked = RequestsByStation(w);
+    EXPECT_EQ(asked[0], 48);
+    EXPECT_EQ(asked[7], 1);
+    EXPECT_EQ(asked[8], 3);
+    EXPECT_EQ(asked[9], 1);
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.stations[0].verdict, Verdict::SharedAddress);
 }
@@ -215,9 +314,13 @@
     EXPECT_EQ(w.ports.written(BusWorld::kPort).size(), written) << "nothing more was sent";
     w.sched.advance(1000);
     EXPECT_EQ(w.ports.written(BusWorld::kPort).size(), written);
+    const std::map<int, int> asked = RequestsByStation(w);
+    EXPECT_EQ(asked.count(40), 0u) << "the stop came before the module at 40 was asked";
     switch (GetParam().at) {
         case SurveyPhase::Settings:
             EXPECT_TRUE(r.stations.empty());
+            // Only the probes taken before the stop, all of them broadcast.
+            EXPECT_EQ(asked, (std::map<int, int>{{0, GetParam().after}}));
             break;
         case SurveyPhase::Sweep:
             // Address 2 was read and identified, 40 not yet reached.
